The weight download tests judge a check mostly by its console output and the files left in the working directory. That misses a weight that is requested from the server needlessly, for instance one that is refused or already present. They should pin down which files are requested and how often. They should also cover a weight added between two events, two weights sharing an id, a list fetch that fails before one that works, a fresh run after failures, and one weight handled directly. A needless or missing download delays or breaks the camera event behind it.

The purpose of the weight check is to fetch each weight of the organisation at most once per run, and to fetch nothing for a weight that is refused or already there. The first download test counts how often the list is fetched, through `fetches`, and looks at whether `weights/a.onnx` exists after the second event. Neither of these says how often the weight files themselves are requested from the server.

The distinction matters because a download can happen without leaving a trace on disk. If the code fetched a file first and then decided to refuse its target, the folder would look exactly as it does for a correct refusal. The test of skips and refusals checks that `work_.path() / "up"` does not exist and that the folder outside stays empty. Both checks would still hold if the bytes had crossed the network and been thrown away.

The test backend already keeps the evidence I need. `TestBackend::requests` returns the recorded requests, oldest first, and its filter takes a prefix of the raw request target. The shared API fixture header also has `request_lines`, which turns those records into "METHOD target" texts. A small `fetched()` helper in the fixture can combine the two for everything under `/static/`, and each test can then compare one list of strings.

I prefer comparing the whole list over counting matches per file. A count tells me that `b.onnx` was requested once, but it says nothing about the order or about a request for some unexpected file. An exact list covers the order, the number and the absence of anything else in a single expectation, and its failure message shows what really happened.

Take the first test as an example. Today, after the second event, it expects `fetches` to be 2, `weights/a.onnx` to be missing and the marks to be `1` and `"two"`. With the request record it also expects exactly `GET /static/weights/a.onnx` followed by `GET /static/weights/b.onnx?sig=secret`. A second request for either file would pass the marks check but would make this list longer. The query stands in the expected target because a signed address is useless without it, even though the console must not show it.

In the skip test, several weights point at the same `b.onnx`, so the file's presence at the end cannot say which of them requested it. Under the new expectation the record holds one entry, `GET /static/weights/b.onnx`. If a refused weight were fetched before its refusal, there would be two or more entries and the test would fail. The weight whose file is present must not appear in the record at all.

The same test should also settle what a skip or a refusal means for the next event. The header says that an id is looked at once per run, so a skipped or refused weight is finished for that run too. Removing the file that was in the way and the `escape` link, and then running the check again, gives only the check line and no new request. Without removing them, a repeated skip would at least print its line, but a later download could not be provoked.

The failure test ends by showing that a second event prints only the check line. I want two more facts there. The requests of that run are `a.onnx`, `missing.onnx` and `b.onnx`, one each, and the weight without an address sends none. After that, a new `WeightDownloads` stands for a new run, and it must try the failed weights again, because otherwise one broken connection would lose a weight for good.

For that new run I call `backend_.reset()` first. It forgets both the scripted replies and the recorded requests, so the outcome does not depend on how the scripted cut is used up, and the record starts empty. Then `a.onnx` arrives in full with its 300000 bytes, `missing.onnx` fails because the static folder has no such file, and `b.onnx` is skipped as present. The record therefore holds `a.onnx` and `missing.onnx` only.

Three situations around the list deserve tests of their own. A weight added between two events must be the only one downloaded at the second event. Two records with the same id in one list must give one look, so the first is downloaded and the second is left alone. A list fetch that throws must leave nothing marked, so that the next event downloads as if it were the first. In that last case I expect `Error` and the check line, since the header promises that the line comes before the fetch.

The header also declares `download_weight` as a public call for one weight and promises that its errors travel. The tests should hold it to that. I use different ids for each call, because I do not want to assume anything about whether this function looks at the marks. The expected results are the two download lines, the skip line, the refusal line, and a thrown `Error` for a file the server does not have. The list function passed to the object reports a failure if it is called, since handling one weight needs no list.

The new tests need the check line and the pair of download lines several times. I add `kCheckLine` and `download_lines` to the fixture for them. I leave the literal texts in the first test as they are, because spelling the full output out once is useful as a reference and guards against a mistake in the helper itself.

The test of records without an id can use the same evidence. Across its runs the record should hold `GET /static/weights/a.onnx` twice: once for the first object and once for the one with the mixed list. The refused list in between contributes nothing, and `b.onnx` never appears because the records without an id share one mark.

One thing rests on the backend rather than on these lines. It probably records a request when it arrives, not when its reply is complete, because replies can be held until the test releases them. The cut download relies on that. I leave the trickled download without a request check, since its own concern is the speed floor and its outcome is already visible in the files.

@@ -1,6 +1,7 @@
 // Weight downloads: target paths confined to the working directory, one download after
 // another with their console lines, skips, refusals, failures that leave no file behind, and
-// one look per weight id per run. Files come from the test backend's static route.
+// one look per weight id per run. Files come from the test backend's static route, whose
+// recorded requests show which weights were fetched and how often.
 #include <unistd.h>
 
 #include <filesystem>
@@ -99,6 +100,18 @@
         return names;
     }
 
+    // The requests for weight files so far, oldest first, as "GET /static/<path>".
+    std::vector<std::string> fetched() const {
+        return testing::request_lines(backend_.requests(testing::RequestFilter("", "/static/")));
+    }
+
+    // The line every check begins with, and the lines of one completed download.
+    static constexpr const char* kCheckLine = "\x1b[94m[*] Checking for weights download...\x1b[0m\n";
+    std::string download_lines(const std::string& path, const std::string& target) const {
+        return "\x1b[94mDownloading weight from " + url(path) + " to " + target + "\x1b[0m\n"
+               "\n\x1b[92m[+] Downloaded weight to " + target + " \x1b[0m\n";
+    }
+
     testing::TempDir statics_{"tavik-weights-static"};
     testing::TempDir work_{"tavik-weights"};
     testing::TestBackend backend_;
@@ -133,6 +146,51 @@
     EXPECT_EQ(fetches, 2);
     EXPECT_FALSE(fs::exists("weights/a.onnx"));
     EXPECT_EQ(downloads.marked(), (std::vector<Record>{1, "two"}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /static/weights/a.onnx",
+                                                   "GET /static/weights/b.onnx?sig=secret"}))
+        << "one request each, with the query the console does not show";
+}
+
+TEST_F(WeightDownloadTest, AWeightAddedBetweenTwoEventsIsTheOnlyOneFetchedAtTheSecond) {
+    Record list = Record::array({weight(1, "weights", "a.onnx", url("weights/a.onnx"))});
+    WeightDownloads downloads([&] { return list; });
+    captured([&] { downloads.download_weights(); });
+    EXPECT_EQ(fetched(), std::vector<std::string>{"GET /static/weights/a.onnx"});
+
+    list.push_back(weight(2, "weights", "b.onnx", url("weights/b.onnx")));
+    const auto [out, err] = captured([&] { downloads.download_weights(); });
+    EXPECT_EQ(out, kCheckLine + download_lines("weights/b.onnx", "weights/b.onnx"));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /static/weights/a.onnx", "GET /static/weights/b.onnx"}));
+    EXPECT_EQ(downloads.marked(), (std::vector<Record>{1, 2}));
+}
+
+TEST_F(WeightDownloadTest, TwoWeightsOfOneIdInAListGetOneLook) {
+    const Record list = Record::array({weight("w", "weights", "a.onnx", url("weights/a.onnx")),
+                                       weight("w", "weights", "b.onnx", url("weights/b.onnx"))});
+    WeightDownloads downloads([&] { return list; });
+    const auto [out, err] = captured([&] { downloads.download_weights(); });
+    EXPECT_EQ(out, kCheckLine + download_lines("weights/a.onnx", "weights/a.onnx"));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(leftovers("weights"), std::vector<std::string>{"a.onnx"});
+    EXPECT_EQ(fetched(), std::vector<std::string>{"GET /static/weights/a.onnx"});
+}
+
+TEST_F(WeightDownloadTest, AFailedListFetchMarksNothingAndTheNextEventDownloads) {
+    int fetches = 0;
+    WeightDownloads downloads([&]() -> Record {
+        if (++fetches == 1) throw Error("no list this time");
+        return Record::array({weight(1, "weights", "b.onnx", url("weights/b.onnx"))});
+    });
+    auto [out, err] = captured([&] { EXPECT_THROW(downloads.download_weights(), Error); });
+    EXPECT_EQ(out, kCheckLine);
+    EXPECT_TRUE(downloads.marked().empty());
+    EXPECT_TRUE(fetched().empty());
+
+    std::tie(out, err) = captured([&] { downloads.download_weights(); });
+    EXPECT_EQ(out, kCheckLine + download_lines("weights/b.onnx", "weights/b.onnx"));
+    EXPECT_EQ(testing::read_file("weights/b.onnx"), "bbbb");
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(WeightDownloadTest, SkipsPresentFilesAndRefusesTargetsOutsideTheWorkingDirectory) {
@@ -157,6 +215,16 @@
     EXPECT_FALSE(fs::exists(work_.path() / "up"));
     EXPECT_TRUE(leftovers(outside.path()).empty()) << "nothing is written through the link";
     EXPECT_EQ(downloads.marked(), (std::vector<Record>{1, 2, 3, 4, 5}));
+    // Weights 2, 3 and 4 share one address: only the fourth, which is not refused, asks for it.
+    const std::vector<std::string> once{"GET /static/weights/b.onnx"};
+    EXPECT_EQ(fetched(), once);
+    // A skip or a refusal is the id's one look too: with its cause gone, still nothing is fetched.
+    fs::remove("weights/a.onnx");
+    fs::remove("escape");
+    const auto again = captured([&] { downloads.download_weights(); });
+    EXPECT_EQ(again.first, kCheckLine);
+    EXPECT_EQ(again.second, "");
+    EXPECT_EQ(fetched(), once);
 }
 
 TEST_F(WeightDownloadTest, AFailedDownloadLeavesNoFileAndTheNextWeightStillComes) {
@@ -178,6 +246,20 @@
     // One attempt per run: the failed ids stay marked.
     const auto again = captured([&] { downloads.download_weights(); });
     EXPECT_EQ(again.first, "\x1b[94m[*] Checking for weights download...\x1b[0m\n");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /static/weights/a.onnx", "GET /static/weights/missing.onnx",
+                                                   "GET /static/weights/b.onnx"}))
+        << "one request each, none for the weight without an address";
+
+    // A new run looks at every id anew: what failed is tried again, what came is skipped.
+    backend_.reset();
+    WeightDownloads next_run([&] { return list; });
+    const auto [next_out, next_err] = captured([&] { next_run.download_weights(); });
+    EXPECT_NE(next_out.find("Skipping: weight exists at weights/b.onnx "), std::string::npos) << next_out;
+    EXPECT_EQ(next_err.find("Weight download of 1 failed"), std::string::npos) << next_err;
+    EXPECT_NE(next_err.find("Weight download of 2 failed"), std::string::npos) << next_err;
+    EXPECT_EQ(testing::read_file("weights/a.onnx"), std::string(300000, 'a'));
+    EXPECT_EQ(leftovers("weights"), (std::vector<std::string>{"a.onnx", "b.onnx"}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /static/weights/a.onnx", "GET /static/weights/missing.onnx"}));
 }
 
 // The backend's texts reach the console with their control characters escaped: ids, paths and
@@ -203,6 +285,33 @@
     EXPECT_EQ(testing::read_file("d\x1b[31m/b.onnx"), "bbbb");
 }
 
+// One weight handed over directly: its own lines without the check's, and a failure reaches
+// the caller as an error.
+TEST_F(WeightDownloadTest, OneWeightAloneIsDownloadedSkippedOrRefusedAndItsErrorTravels) {
+    WeightDownloads downloads([] {
+        ADD_FAILURE() << "one weight needs no list";
+        return Record::array();
+    });
+    auto [out, err] = captured([&] {
+        downloads.download_weight(weight(1, "weights", "a.onnx", url("weights/a.onnx")));
+    });
+    EXPECT_EQ(out, download_lines("weights/a.onnx", "weights/a.onnx"));
+    EXPECT_EQ(err, "");
+
+    std::tie(out, err) = captured([&] {
+        downloads.download_weight(weight(2, "weights", "a.onnx", url("weights/b.onnx")));
+        downloads.download_weight(weight(3, "../up", "b.onnx", url("weights/b.onnx")));
+    });
+    EXPECT_NE(out.find("Skipping: weight exists at weights/a.onnx "), std::string::npos) << out;
+    EXPECT_NE(out.find("Refused weight 3: target ../up/b.onnx"), std::string::npos) << out;
+    EXPECT_EQ(testing::read_file("weights/a.onnx"), std::string(300000, 'a')) << "the present file is kept";
+
+    const Record missing = weight(4, "weights", "missing.onnx", url("weights/missing.onnx"));
+    captured([&] { EXPECT_THROW(downloads.download_weight(missing), Error); });
+    EXPECT_EQ(leftovers("weights"), std::vector<std::string>{"a.onnx"});
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /static/weights/a.onnx", "GET /static/weights/missing.onnx"}));
+}
+
 // A server that trickles a weight is cut off at the speed floor instead of holding the check
 // (and every camera event behind it) for as long as it likes; a slow but steady one is not.
 TEST_F(WeightDownloadTest, ATrickledWeightFailsAtTheSpeedFloorAndTheNextStillComes) {
@@ -240,6 +349,8 @@
     const auto [out, err] = captured([&] { mixed.download_weights(); });
     EXPECT_NE(err.find("Weight download failed: a weight record is not an object: None"), std::string::npos) << err;
     EXPECT_NE(err.find("Weight download failed: a weight record is not an object: 5"), std::string::npos) << err;
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"GET /static/weights/a.onnx", "GET /static/weights/a.onnx"}))
+        << "once for the first list and once for the mixed one";
     EXPECT_TRUE(fs::exists("weights/a.onnx"));
 }
 
